Nothing in the cover drawing tests says that selection marks are for the screen alone. Check that a selected object's handles disappear when the view is painted without selection, and that they never reach the printed page, where they would spoil the cover.

The opening comment lists guides as screen-only but says nothing about selection, although the drawing code promises the same for both: the comment on DrawCoverPage states that guides and selection are never printed. CoverViewPaint also has a selection switch that is true by default. A regression in either would put grey squares on a finished cover, so I want both pinned down next to the other selection checks.

The object must show nothing of its own. I use a CRectangleObj whose outline and fill are both kColorNone, so any pixel that is not white comes from the selection. I clear the booklet first, so that the result does not depend on what the layout puts there, and I turn guides off in the view for the same reason. CoverHandleRect gives the position of each of the eight handles, and the pixel three in from its left and top is the centre of the 7 by 7 square. Probing those centres is more precise than scanning the bitmap for any mark, because it also notices a single missing handle.

With paint.selection true, the count of non-white centres has to be 8. With it false, the count has to be 0. The first turn matters as a control: without it, probes in the wrong place would find white and the second turn would pass for no reason. At 96 dpi the box's left edge at 2540 units lies at pixel 96 and its right edge at 7620 units at pixel 288, so every probe falls inside the bitmap.

For paper I go through RenderPage with the booklet as the part to print, at 250 on both axes, while the disc and inlay are off. At one pixel per 0.1 mm the box's left edge would be at pixel 250 + 254 = 504, so leaked handles would land well within the page. Since nothing else is drawn, I can require every pixel of the page to be white, which catches the dotted frame as well as the handles. No drawing code has to change; only the opening comment needs to mention selection too.

@@ -1,4 +1,4 @@
-// Drawing covers: the disc is a ring, guides are screen-only, texts turn the
+// Drawing covers: the disc is a ring, guides and selection are screen-only, texts turn the
 // way their orientation says, pictures are never mirrored, and pages place
 // each part at its position.
 #include <gtest/gtest.h>
@@ -387,6 +387,38 @@
     }
 }
 
+TEST_F(CoverDrawTest, SelectionShowsOnlyWhenAskedForAndIsNeverPrinted)
+{
+    CCanvas& booklet = Canvas(kCanvasBooklet);
+    booklet.m_objects.clear();
+    // Without outline and fill, every pixel that is not white belongs to the selection.
+    const CoverRect bounds{2540, -2540, 7620, -5080};
+    booklet.m_objects.push_back(std::make_unique<CRectangleObj>(bounds, kColorNone, kColorNone));
+    booklet.m_objects.back()->m_bSelected = true;
+    for (bool selection : {true, false}) {
+        CoverViewPaint paint;
+        paint.guides = false;
+        paint.selection = selection;
+        CoverBitmap b = Render(kCanvasBooklet, paint);
+        int handles = 0;
+        for (int i = 0; i < 8; ++i) {
+            CoverPixelRect r = CoverHandleRect(bounds, i, 1.0, CoverMapping{paint.scale, 0, 0});
+            handles += b.At(r.left + 3, r.top + 3) != kWhite;
+        }
+        EXPECT_EQ(handles, selection ? 8 : 0);
+    }
+    // The object is still selected when its booklet goes to paper, the only part printed.
+    PRINTLAYOUT layout = DefaultPrintLayout();
+    layout.bPrint[kCanvasBooklet] = 1;
+    layout.x[kCanvasBooklet] = layout.y[kCanvasBooklet] = 250;
+    layout.bPrint[kCanvasDisc] = layout.bPrint[kCanvasInlay] = 0;
+    const CoverBitmap page = RenderPage(layout);
+    int marked = 0;
+    for (std::uint32_t p : page.pixels)
+        marked += p != kWhite;
+    EXPECT_EQ(marked, 0) << "the page stays blank";
+}
+
 TEST(CoverTextLines, SplitAsTheBoxShowsThem)
 {
     using Lines = std::vector<std::string>;
